A range with a stride in `--cpus`, such as `0-6:2`, silently pins the benchmark to the whole range, although the option promises lists as `taskset -c` takes them. Honour the stride, so figures come from the CPUs asked for, and refuse one that is not a positive number.

The header says that `--cpus` takes a list as `taskset -c` does, and that syntax allows a stride after a range. In `parse_cpus`, `last` comes from `std::stoi` on the text after the dash. `std::stoi` stops at the first character that is not a digit, so for `0-6:2` it returns 6 and drops `:2` without an error. The loop then sets CPUs 0 to 6, all seven of them. That is a bad way to fail in a benchmark, because someone who wants one thread per core gets sibling threads as well and no error, just a `cpus=` line that shows the whole range.

I could refuse any part with a colon, which would end the silent misreading but still fall short of the promised syntax. Reading the stride costs little more, since the loop only needs a different step. I look for the colon from the position of the dash onwards. When there is no dash, the search starts at `npos` and finds nothing, so a part such as `3` keeps a stride of 1 and behaves as it does now.

A stride of 0 would keep the loop on its first CPU forever, and a negative one would walk below zero, so both join the existing range check and return false. In `0-3:` nothing follows the colon, so `std::stoi` throws and the list is refused, whereas today it passes as 0 to 3. A huge stride is valid and leaves just the first CPU, but adding it to `cpu` could overflow an `int`. I therefore cap the step at `CPU_SETSIZE`, which already lies beyond any accepted `last`.

With the stride read, `0-6:2` gives CPUs 0, 2, 4 and 6, while `0-3,6` still gives 0, 1, 2, 3 and 6. A test should pin down both, along with `0-3:0` being refused and `1-3:2147483647` giving CPU 1 alone. `cpus_differ` probably needs no change, because it compares sets of CPUs and not the text the user typed.

@@ -63,7 +63,8 @@
     return true;
 }
 
-// "0-3,6" as taskset -c and the kernel write CPU lists.
+// "0-3,6" as taskset -c and the kernel write CPU lists. A range may also carry a stride, as
+// taskset -c takes it: "0-6:2" is every second CPU of the range, that is 0, 2, 4 and 6.
 bool parse_cpus(const std::string& list, cpu_set_t& set) {
     CPU_ZERO(&set);
     std::istringstream in(list);
@@ -80,12 +81,18 @@
             const int first = std::stoi(part.substr(0, dash));
             // A part without a dash is a range of one, so "0-3,6" sets CPUs 0, 1, 2, 3 and 6.
             const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+            // Only a range has a stride: without a dash the search starts at npos and finds
+            // nothing. std::stoi above has stopped at the colon, so `last` is not affected.
+            const auto colon = part.find(':', dash);
+            const int stride = colon == std::string::npos ? 1 : std::stoi(part.substr(colon + 1));
             // The upper limit keeps CPU_SET within the fixed size of cpu_set_t; a reversed range
-            // such as "3-0" is refused too.
-            if (first < 0 || last < first || last >= CPU_SETSIZE) {
+            // such as "3-0" is refused too, and so is a stride that would not move forward.
+            if (first < 0 || last < first || last >= CPU_SETSIZE || stride < 1) {
                 return false;
             }
-            for (int cpu = first; cpu <= last; ++cpu) {
+            // The cap keeps a huge stride from overflowing `cpu`; one step of CPU_SETSIZE already
+            // leaves any range.
+            for (int cpu = first; cpu <= last; cpu += std::min(stride, CPU_SETSIZE)) {
                 CPU_SET(cpu, &set);
                 any = true;
             }
